The refusal cases of the key model test are thin. The text for a missing key lacks most of the keys at once, so it would still be refused if the parser stopped noticing any single one. Repetition is tried for `cuts` alone, and a string in place of the proper value for `format` alone. We want each key of a model text tested on its own for being absent, repeated and given as a string, with `floor` still allowed to be absent. Equal cuts, an overlong output row and a lone output bias should be refused too.

The list of bad texts follows a rule that its own comment states: only the refusal is checked, not the reason, so a text with a second fault proves nothing about the first. The "missing key" entry does not live up to that rule. Its text is `{"format": 2, "cuts": []}`, which lacks `hidden_w`, `hidden_b`, `out_w`, `out_b`, `likely_from` and `sure_from` all at once.

Suppose the parser lost its check for `likely_from`. The present text would still be refused, because `sure_from` and the other keys are missing as well, and the test would stay green. A model text without that key could then load with the struct's default of 0 for `likely_from`, which is a silent change in how keys are judged. The contract in the header is plain here: a missing key other than `floor` makes the text unusable.

The neighbouring entries have a narrower form of the same weakness. "cuts twice" shows that a repeated `cuts` is refused, and "format as text" shows that `format` may not be a string. Neither says anything about the other keys. If the parser handles each key in its own branch, which is probable, each branch can go wrong separately.

The reason for these gaps lies in the helper. `text` takes a `with_floor` flag, so `floor` is the one key that it can leave out, and most of the other values are fixed inside one long string expression. Testing the absence of `out_b` today means writing a whole model text by hand, including two rows of 48 values. It is no surprise that the hand-written case is a short one with many faults.

I could add one flag per key, or search the finished string and cut pieces out of it. The flags would make the calls unreadable, and the string surgery would depend on commas and line breaks. I prefer to hold the keys and their JSON values as a list of pairs, returned by `members`, and to let `text` join them. The new test can then walk the same list, so a key added to the helper later is covered without a second list to maintain.

The `with_floor` flag gives way to a `key` and a `value` parameter. The named key gets the given value in its usual place, and an empty value leaves the key out. One option therefore serves both the absent key and the wrong type. I could also drop the key and append its replacement through `extra`, but that moves the key to the end of the object. A refusal might then depend on the order of the keys, and I do not want to rest anything on that.

The text for ordinary arguments has to stay as it is. For `[48, 60, 72]` and 48 values, the joined output still opens with `{`, a line break and `"format": 2`, separates the members by a comma, a line break and a space, and ends with `"sure_from": 2.0`, then `extra`, then the closing brace. `extra` still directly follows the last value, so its comment about the leading comma remains true. The first written member gets no comma even when `format` is left out, because the comma depends on what `out` already holds and not on the position in the list.

The case without a floor now names `floor` as the key and gives no value. It produces the same text as `with_floor` set to false does today, and it still expects the default of 0.001. If I misspelled the key there, the text would keep its 0.01 and the check would fail. A name that matches no key is therefore caught in that case, and equally in any case that expects a refusal, because the text would then be good.

The new test first confirms that the unspoiled text loads, since otherwise every refusal after it would be worthless. Then it spoils one key at a time. For `likely_from`, the first text has no such key, the second has `"likely_from": 0.36` again after `sure_from`, and the third has `"likely_from": "0.36"` in its usual place. Under the new lines each of these has exactly one fault, so a lost check for that key makes the test fail under a trace naming `likely_from`.

`floor` is the exception for absence only. The test compares whether a model came back with whether the key is `floor`, so the loop covers the optional key as well and needs no separate branch. A repeated `floor` or a string for it must still be refused, because the header exempts it only from being required. For the type case I put the key's own value in quotes and not some arbitrary word, so that a parser that quietly converts `"0.36"` to a number is caught too.

Three more entries belong in the list of bad texts, because they concern shape and not a single key's presence. The cuts must be strictly increasing, yet only falling cuts are tried, so a comparison that lets equal neighbours through would go unnoticed. `[48, 48]` fills that gap, and like the falling cuts it comes with 36 values, so that the row length fits. A row of 49 values complements the existing row of 47, which would still be caught by a check that only asks for enough values. An `out_b` with a single number uses the new parameters, since the model holds two biases.

I keep the short object with most keys missing, because it is still a valid refusal, but its label should say what it is. I leave the wording of the errors alone: the header promises that an error names what is wrong, but it does not fix any text. These expectations rest on the contract in the header, so the parser itself needs no change. The description at the top of the test has to mention the third test, and the pairs call for `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Tests the built-in key model and the parser of model texts. One test pins some numbers of the
  * process-wide model and checks that its weights have the shape of major and minor keys in each
- * register band. The other feeds the parser texts made mostly by one helper: first good ones, then
- * ones that must be refused.
+ * register band. Another feeds the parser texts made mostly by one helper: first good ones, then
+ * ones that must be refused. The last takes a good text and spoils one key of it at a time.
  */
 #include "quor-core/analysis/key_model.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,38 @@
 namespace quor_core::chroma {
 namespace {
 
-// A model text with `cuts` and output rows of `row` values; `extra` is put before the closing brace.
-std::string text(const std::string& cuts, std::size_t row, const std::string& extra = "",
-                 const std::string& format = "2", bool with_floor = true) {
+// The keys of a model text with their values as JSON, in the order in which they are written. The
+// model has `cuts` and output rows of `row` values.
+std::vector<std::pair<std::string, std::string>> members(const std::string& cuts, std::size_t row,
+                                                         const std::string& format = "2") {
   // Both output rows get the same values, 1.2 and then -0.1, so `row` alone decides whether they
   // fit: three cuts need 12 * (3 + 1) = 48.
   std::string values;
   for (std::size_t i = 0; i < row; ++i) values += (i ? ", " : "") + std::to_string(i == 0 ? 1.2 : -0.1);
-  std::string out = "{\n \"format\": " + format + ",\n \"cuts\": " + cuts + ",\n";
-  if (with_floor) out += " \"floor\": 0.01,\n";
+  return {{"format", format},
+          {"cuts", cuts},
+          {"floor", "0.01"},
+          {"hidden_w", "[]"},
+          {"hidden_b", "[]"},
+          {"out_w", "[[" + values + "], [" + values + "]]"},
+          {"out_b", "[-0.799537, 0.799537]"},
+          {"likely_from", "0.36"},
+          {"sure_from", "2.0"}};
+}
+
+// The text of these members; `extra` is put before the closing brace. A `key` that is named gets
+// `value` in its usual place, or is left out when `value` is empty.
+std::string text(const std::string& cuts, std::size_t row, const std::string& extra = "",
+                 const std::string& format = "2", const std::string& key = "",
+                 const std::string& value = "") {
+  std::string out = "{";
+  for (const auto& [name, usual] : members(cuts, row, format)) {
+    const std::string& written = name == key ? value : usual;
+    if (written.empty()) continue;
+    out += (out.size() > 1 ? ",\n \"" : "\n \"") + name + "\": " + written;
+  }
   // `extra` directly follows the last value, so it must bring its own leading comma.
-  out += " \"hidden_w\": [],\n \"hidden_b\": [],\n \"out_w\": [[" + values + "], [" + values +
-         "]],\n \"out_b\": [-0.799537, 0.799537],\n \"likely_from\": 0.36,\n \"sure_from\": 2.0" + extra +
-         "\n}\n";
-  return out;
+  return out + extra + "\n}\n";
 }
 
 TEST(KeyModel, TheBuiltInModelLoadsWithItsFixedPartsAndAPlainShape) {
@@ -76,7 +95,7 @@
   EXPECT_DOUBLE_EQ(four->sure_from, 2.0);
 
   // Without the floor of 0.01 in the text, the struct's default of 0.001 must remain.
-  const auto no_floor = parse_key_model(text("[48, 60, 72]", 48, "", "2", false));
+  const auto no_floor = parse_key_model(text("[48, 60, 72]", 48, "", "2", "floor"));
   ASSERT_TRUE(no_floor) << no_floor.error();
   EXPECT_DOUBLE_EQ(no_floor->floor, 0.001);
 
@@ -89,15 +108,34 @@
     std::string text;
   };
   // Only the refusal is checked, not its reason, so a text with a second fault would prove nothing
-  // about the first. The falling cuts therefore come with 12 * (2 + 1) = 36 values, which fit.
+  // about the first. The falling and the equal cuts therefore come with 12 * (2 + 1) = 36 values,
+  // which fit.
   for (const Bad& bad :
        {Bad{"format 3", text("[48, 60, 72]", 48, "", "3")}, Bad{"falling cuts", text("[60, 48]", 36)},
+        Bad{"equal cuts", text("[48, 48]", 36)},
         Bad{"short output row", text("[48, 60, 72]", 47)},
+        Bad{"long output row", text("[48, 60, 72]", 49)},
+        Bad{"one output bias", text("[48, 60, 72]", 48, "", "2", "out_b", "[-0.799537]")},
         Bad{"cuts twice", text("[48, 60, 72]", 48, ",\n \"cuts\": [48, 60, 72]")},
         Bad{"format as text", text("[48, 60, 72]", 48, "", "\"2\"")},
         Bad{"trailing text", text("[48, 60, 72]", 48) + "x"}, Bad{"not an object", "[1, 2]"},
-        Bad{"missing key", "{\"format\": 2, \"cuts\": []}"}}) {
+        Bad{"most keys missing", "{\"format\": 2, \"cuts\": []}"}}) {
     EXPECT_FALSE(parse_key_model(bad.text)) << bad.why;
+  }
+}
+
+TEST(KeyModel, RefusesAGoodTextWithOneKeySpoiled) {
+  const std::string cuts = "[48, 60, 72]";
+  const auto good = parse_key_model(text(cuts, 48));
+  ASSERT_TRUE(good) << good.error();
+
+  // Everything but the one key is as in the good text, so a refusal can only come from that key.
+  for (const auto& [key, value] : members(cuts, 48)) {
+    SCOPED_TRACE(key);
+    // The floor has a default, so it alone may be missing.
+    EXPECT_EQ(parse_key_model(text(cuts, 48, "", "2", key)).has_value(), key == "floor") << "missing";
+    EXPECT_FALSE(parse_key_model(text(cuts, 48, ",\n \"" + key + "\": " + value))) << "twice";
+    EXPECT_FALSE(parse_key_model(text(cuts, 48, "", "2", key, "\"" + value + "\""))) << "as a string";
   }
 }
 
